The log sheet does not respect what its reader is doing. When the oldest lines are dropped, a reader who has scrolled up sees other lines slide into view. When the last lines are replaced, a reader slightly above the end can be pulled down to it, and a selection touching those lines is lost or grows. Scrolled-up readers should keep the lines they are reading, and a selection should stay on its text while that text exists. A reader at the end keeps today's behaviour. A line break inside a log line must also not split that line in the view, because the view counts one text block per log line.

The log view is a `QPlainTextEdit` that is updated in two ways. `AppendLines` replaces the text from line `first` on with the log's present lines, and `RemoveLines` cuts the `count` oldest lines. Both work on the document through their own `QTextCursor` or through `appendPlainText`, and neither looks at the scroll bars or at the selection the user has made. Whatever happens to the reader's view is therefore a side effect of changing the document.

The removal case is the easiest to see. With `NoWrap`, the vertical scroll bar of a `QPlainTextEdit` counts lines, so its value is the number of the top line. Suppose the value is 500 and `RemoveLines(10)` runs. The present code cuts ten blocks and leaves the bar alone, so it still says 500, but block 500 is now what used to be block 510. The text moves up by ten lines under the reader. The log drops its oldest lines once it has reached its limit, so on a busy bus this repeats with every pass.

The append case is subtler, because a replaced tail is first cut and then appended again. Take 100 lines in a window that fits 20, so the bar's maximum is 80, and a reader whose top line is 78. `AppendLines(97)` with a log that now has 102 lines first cuts the text to 97 lines. The maximum falls to 77 and the value is forced down with it. The view is now at its end, and `appendPlainText` follows the end for a visible widget that is already there, so the reader lands at 82. Someone who had deliberately scrolled two lines up has been taken to the bottom.

The selection suffers in the same operation. Suppose block 0 is "Start", block 1 is "Addr 50", and the user has selected the whole of block 1, which is positions 6 to 13. If the log extends that line to "Addr 50 ACK" and calls `AppendLines(1)`, the cut moves both ends of the selection to position 5. The insertion then carries both to the end of the new text, so the selection is empty. A selection that merely reaches the end of the document has the opposite problem: its end sits exactly where the new text goes in, moves with it, and the selection swallows every new line.

My approach is to record what the reader has before the text changes and to put it back afterwards. A small class in the unnamed namespace, `TReaderPlace`, takes the two scroll values, whether the view is at its end, and both ends of the selection. Its `Restore` takes the number of blocks that went from the front, so the same code serves `AppendLines` with 0 and `RemoveLines` with `count`. Everything it needs lives for the length of one call, so the form needs no new member.

I considered touching only the blocks that differ, for example inserting just the new tail of an extended line. That would avoid the cut in the common case, but a cursor at the insertion point would still move with the text. The removal of old lines would also still need its own scroll correction. Saving and restoring covers these cases in one place and leaves the existing text handling as it is.

The selection ends are stored as block number and column rather than as absolute positions. An absolute position is only stable while nothing before it changes length. If line `first` grows and the selection lies in a later replaced line, the absolute position would point too far to the left. With block and column, the example above gives (1, 0) and (1, 7), which become positions 6 and 13 again in the new text, so "Addr 50" stays selected.

The text under a selection can also be gone. `PositionOf` returns 0 for a block among the removed ones, the end of the document for a block number that no longer exists, and the end of the block when the line is now shorter than the stored column. The minimum uses `block.length() - 1`, because a block's length includes its separator. A selection that loses all its text collapses, which is the right answer.

Order matters inside `Restore`. `setTextCursor` scrolls so that the cursor is visible, which would undo the very thing I want to keep. So the top line is determined first, the selection is set next, and the scroll values are written last. I also skip `setTextCursor` when both ends are already where they belong. In `RemoveLines` that is the normal case, because Qt shifts the widget's own cursor correctly when text before it goes.

A reader at the end needs separate treatment. The view follows new lines today when it stands at the end, and I do not want to change that or to decide for the auto-scroll switch. When `FAtEnd` is set, `Restore` reads the bar after the text has changed and writes the same value back, so the view ends up where the widget itself put it, even if restoring a selection scrolled in between. I deliberately do not force the maximum there, since a widget that is not visible does not follow on its own, and forcing it would be a new behaviour.

For a reader above the end, the numbers come out as wanted. In the append example the top is written back as 78, which is within the new range up to 82. In the removal example, 500 minus 10 gives 490, and that block holds the line that was on top before. If the lines being read are themselves removed, the difference can become negative, and `setValue` limits it to the first line. The horizontal value is restored too, as far as the bar's range allows at that moment.

All of this arithmetic relies on one block per log line, and today that is only an assumption. `AppendLines` passes each line through `ToQString` unchanged, so a line "A\nB" becomes two blocks, and every later block number is one higher than its index in the log. From then on a cut at `first` or `count` hits the wrong line. `DisplayLine` replaces each line feed, carriage return and Unicode line or paragraph separator with a visible mark, so the line stays in one block. Each replacement is one character for one, so columns still match the log's text.

That is the one change in displayed text, and it affects only lines that contain such characters. I prefer marks to blanks because a reader of a bus log should see that a control character was there. Saving probably stays faithful to the original characters, since it should write the analyser's log rather than the memo's text.

A test should show a form with more lines than fit, scroll to the middle, drop a few lines and check that the top line has the same text. It should then repeat this two lines above the end with a replaced tail, and also at the end, where the view must still follow. For the selection, it should select the last line, extend it in the log and expect the same selected text, and then select up to the end and append. A line containing a line feed should leave the block count equal to the number of log lines.

@@ -2,8 +2,9 @@
  * Builds the common analyser window and keeps a read-only text widget in step with the analyser's
  * log. The constructor makes only the frame and an empty page control. BuildLogSheet creates the
  * memo, the toolbar and the action images, so it must run before lines are shown or NewToolBar is
- * called. Each log line is one text block whose number equals the line's index in the log, which
- * holds only while log lines contain no line break.
+ * called. Each log line is one text block whose number equals the line's index in the log; a line
+ * break inside a log line is shown as a mark so that it starts no block of its own. Changes of the
+ * text keep the lines a reader has scrolled to and the text he has selected.
  */
 #include "protocols/decoders/ui/TAnalyzerForm.h"
 
@@ -25,6 +26,8 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvara {
 namespace {
@@ -40,6 +43,95 @@
 constexpr std::int32_t PictureAlwaysOnTop = 0;
 constexpr std::int32_t PictureAutoScroll = 5;
 constexpr std::int32_t PictureClear = 7;
+
+// A log line as the memo shows it: every line break is replaced by one visible mark, so the line
+// stays one text block and its columns stay those of the log.
+QString DisplayLine(const WideString &line)
+{
+    QString text = ToQString(line);
+    text.replace(QChar(u'\n'), QChar(u'\u240A'));
+    text.replace(QChar(u'\r'), QChar(u'\u240D'));
+    text.replace(QChar(u'\u2028'), QChar(u'\u2424'));
+    text.replace(QChar(u'\u2029'), QChar(u'\u2424'));
+    return text;
+}
+
+// One end of a selection: the number of its text block and the offset in that block.
+struct TTextPlace
+{
+    int Block;
+    int Column;
+};
+
+TTextPlace PlaceOf(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place` after the `removed` oldest blocks went; the nearest position left when
+// its own text is gone.
+int PositionOf(const QTextDocument &document, const TTextPlace &place, int removed)
+{
+    if (place.Block < removed) {
+        return 0;
+    }
+    const QTextBlock block = document.findBlockByNumber(place.Block - removed);
+    if (!block.isValid()) {
+        return document.characterCount() - 1;
+    }
+    // The length of a block includes its separator.
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+// What the reader of the memo looks at and has selected, taken before the text changes.
+class TReaderPlace
+{
+public:
+    explicit TReaderPlace(QPlainTextEdit &memo)
+        : FMemo(memo)
+        , FTop(memo.verticalScrollBar()->value())
+        , FLeft(memo.horizontalScrollBar()->value())
+        , FAtEnd(FTop == memo.verticalScrollBar()->maximum())
+        , FSelected(memo.textCursor().hasSelection())
+        , FAnchor(PlaceOf(*memo.document(), memo.textCursor().anchor()))
+        , FPosition(PlaceOf(*memo.document(), memo.textCursor().position()))
+    {}
+
+    // Puts the place back after the change, which took the `removed` oldest lines.
+    void Restore(int removed) const
+    {
+        // The bar counts lines. A view at the end stays where the widget has put it.
+        QScrollBar *bar = FMemo.verticalScrollBar();
+        const int top = FAtEnd ? bar->value() : FTop - removed;
+        // Setting the cursor scrolls to it, so the bars come last.
+        RestoreSelection(removed);
+        bar->setValue(top);
+        FMemo.horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    void RestoreSelection(int removed) const
+    {
+        QTextCursor cursor = FMemo.textCursor();
+        const int anchor = PositionOf(*FMemo.document(), FAnchor, removed);
+        const int position = PositionOf(*FMemo.document(), FPosition, removed);
+        if (!FSelected || (cursor.anchor() == anchor && cursor.position() == position)) {
+            return;
+        }
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        FMemo.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit &FMemo;
+    int FTop;
+    int FLeft;
+    bool FAtEnd;
+    bool FSelected;
+    TTextPlace FAnchor;
+    TTextPlace FPosition;
+};
 
 } // namespace
 
@@ -146,6 +238,7 @@
 void TAnalyzerForm::AppendLines(std::size_t first)
 {
     const std::deque<WideString> &lines = FAnalyzer.Log().Lines();
+    const TReaderPlace place(*FMemo);
     // Lines shown from `first` on are replaced.
     QTextDocument *document = FMemo->document();
     // An empty document still reports one block, so it is counted as no lines shown.
@@ -165,6 +258,7 @@
     // The log now ends at or before first, so cutting the text was all there was to do. Appending
     // an empty string would add a blank line.
     if (first >= lines.size()) {
+        place.Restore(0);
         return;
     }
     QString text;
@@ -172,12 +266,13 @@
         if (i > first) {
             text += QLatin1Char('\n');
         }
-        text += ToQString(lines[i]);
+        text += DisplayLine(lines[i]);
     }
     // appendPlainText starts a new block by itself when the document has text, which is why the
     // text has no leading line break. One call for all lines spares an update of the widget per
     // line.
     FMemo->appendPlainText(text);
+    place.Restore(0);
 }
 
 void TAnalyzerForm::RemoveLines(std::size_t count)
@@ -191,9 +286,11 @@
     }
     // Selecting backwards from the start of block count takes the older lines with their breaks:
     // for count = 2 the former block 2 becomes block 0, matching the shortened log.
+    const TReaderPlace place(*FMemo);
     QTextCursor cursor(document->findBlockByNumber(static_cast<int>(count)));
     cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    place.Restore(static_cast<int>(count));
 }
 
 void TAnalyzerForm::ClearLines()
